A fuzz run moves into a private folder before libFuzzer reads its arguments. Relative corpus folders survive the move, but relative paths inside libFuzzer flags do not. `-dict=words.dict` or `-artifact_prefix=crashes/` then points into the temporary folder instead of the folder the run was started from.

Please make relative values of `-artifact_prefix`, `-dict`, `-exact_artifact_path`, `-merge_control_file`, `-mutation_graph_file`, `-stop_file` and the files named in `-seed_inputs` refer to the caller's folder. An empty `-artifact_prefix=` should mean that folder too. Absolute paths and other flags must keep their present meaning, so that command lines work as typed.

`AnchorArguments` copies the command line into `kept` and rewrites whatever must still make sense after the process changes its working directory. The only argument it rewrites is one after the program name that is not empty and starts with neither `-` nor `/`. Such an argument gets `callerFolder` and a slash in front of it, which suits corpus folders. Any argument that starts with `-` is copied as it stands, including a flag whose value is a relative path.

The fuzz targets call `EnterFuzzWorkFolder` with libFuzzer's own arguments, so libFuzzer parses these flags only after the move. Suppose the run starts in `/src/project` with `-dict=words.dict`. Under the present lines the argument stays `-dict=words.dict`, and libFuzzer looks for `words.dict` in the private folder, where it probably does not exist. With the new lines the argument becomes `-dict=/src/project/words.dict`, which is the file the caller meant.

The artifact prefix has the same problem with a worse outcome. The loop sets `hasArtifactPrefix` when it finds the flag, and that suppresses the default prefix pointing at the caller's folder. A relative value such as `crashes/` therefore switches off the safe default and puts nothing usable in its place. An input that crashes the target could end up in a temporary folder, or fail to be written because `crashes/` does not exist there. That input is the main thing a fuzz run is meant to produce, so this case alone justifies the work.

I considered anchoring the value of any flag that contains `=`, but most libFuzzer values are numbers or plain words, and `-runs=1000` must not turn into a path. Testing whether the value exists as a file would not work either, because an artifact or a merge control file may not exist before the run. An explicit table, `kFileFlags`, is the predictable choice. Apart from `-artifact_prefix` and `-seed_inputs`, flags missing from it pass through `AnchorFlag` unchanged, so an unfamiliar flag gets exactly what it gets today.

The existing prefixing rule moves into `AnchorPath`, which returns empty and absolute paths untouched and puts the caller's folder before everything else. Positional arguments and flag values then share one rule. The `i > 0` condition stays, because the program name is not a corpus path and must not be rewritten. `AnchorFlag` splits at the first `=`, so a path that contains another `=` keeps it. An argument without `=` is returned before any name is compared and comes back as it was.

Two flags need more than that rule. An empty `-artifact_prefix=` still counts as a prefix for `hasArtifactPrefix`, so the default is not appended, yet an empty prefix means the current folder. `AnchorFlag` therefore turns it into the caller's folder with a trailing slash. For the flags in `kFileFlags` an empty value names no file, so it stays empty and libFuzzer can treat it as it does now.

`-seed_inputs` holds either a comma-separated list or `@` followed by the name of a file that contains the list. Prefixing the whole value would repair only the first entry, and would turn `@list.txt` into a path whose last part starts with `@`. So `AnchorSeedInputs` handles each entry separately: from `/src/project`, `-seed_inputs=a.bin,/data/b.bin` stays unchanged today and becomes `-seed_inputs=/src/project/a.bin,/data/b.bin`. In the `@` form only the name of the list file is anchored. Its contents are not rewritten, so entries there have to be absolute, and I state that in the comment. A caller's folder with a comma in its own name would still split an entry wrongly, because the list format has no escape that I know of.

Ownership of the strings does not change. The rewritten argument is still pushed into `kept`, and the pointers are taken only after the loop and the optional default prefix, so no pointer is left dangling when the vector grows. The default prefix now uses `kArtifactPrefixFlag` as well, which keeps the detection, the rewriting and the default on one spelling of the flag.

A test should call `EnterFuzzWorkFolder` with a small argument array from a known folder and compare the resulting strings. It should cover a relative and an absolute `-dict`, a relative and an empty `-artifact_prefix`, and a mixed `-seed_inputs` list together with its `@` form. It should also check that `-runs=1000` and the program name come back unchanged, and that a default prefix is appended only when the caller gave none. The call changes the working directory of the process and keeps its arguments in static storage, so each case probably needs a process of its own.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+constexpr char kArtifactPrefixFlag[] = "-artifact_prefix=";
+constexpr char kSeedInputsFlag[] = "-seed_inputs=";
+
+// The other libFuzzer flags whose value names one file.
+constexpr const char* kFileFlags[] = {
+    "-dict=",
+    "-exact_artifact_path=",
+    "-merge_control_file=",
+    "-mutation_graph_file=",
+    "-stop_file=",
+};
 
 // Strings and the argument array handed back to libFuzzer must live for the
 // whole run.
@@ -35,16 +47,57 @@
   rmdir(folder.c_str());
 }
 
+// An empty path names nothing and stays empty.
+std::string AnchorPath(const std::string& path, const std::string& callerFolder) {
+  if (path.empty() || path[0] == '/') return path;
+  return callerFolder + "/" + path;
+}
+
+// The value is a comma-separated list of files, or '@' and the name of a file
+// holding such a list. The names inside a list file are not rewritten, so they
+// have to be absolute.
+std::string AnchorSeedInputs(const std::string& value, const std::string& callerFolder) {
+  if (!value.empty() && value[0] == '@') return "@" + AnchorPath(value.substr(1), callerFolder);
+  std::string anchored;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = value.find(',', begin);
+    anchored += AnchorPath(value.substr(begin, end - begin), callerFolder);
+    if (end == std::string::npos) return anchored;
+    anchored += ',';
+    begin = end + 1;
+  }
+}
+
+// Flags that name no file come back unchanged.
+std::string AnchorFlag(const std::string& arg, const std::string& callerFolder) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return arg;
+  const std::string name = arg.substr(0, equals + 1);
+  const std::string value = arg.substr(equals + 1);
+  if (name == kArtifactPrefixFlag) {
+    // An empty prefix means the current folder, which is about to change.
+    return name + (value.empty() ? callerFolder + "/" : AnchorPath(value, callerFolder));
+  }
+  if (name == kSeedInputsFlag) return name + AnchorSeedInputs(value, callerFolder);
+  for (const char* flag : kFileFlags) {
+    if (name == flag) return name + AnchorPath(value, callerFolder);
+  }
+  return arg;
+}
+
 void AnchorArguments(int* argc, char*** argv, const std::string& callerFolder) {
   std::vector<std::string>& kept = KeptArguments();
   bool hasArtifactPrefix = false;
   for (int i = 0; i < *argc; ++i) {
     std::string arg = (*argv)[i];
-    if (arg.rfind("-artifact_prefix=", 0) == 0) hasArtifactPrefix = true;
-    if (i > 0 && !arg.empty() && arg[0] != '-' && arg[0] != '/') arg = callerFolder + "/" + arg;
+    if (arg.rfind(kArtifactPrefixFlag, 0) == 0) hasArtifactPrefix = true;
+    if (i > 0 && !arg.empty()) {
+      arg = arg[0] == '-' ? AnchorFlag(arg, callerFolder) : AnchorPath(arg, callerFolder);
+    }
     kept.push_back(arg);
   }
-  if (!hasArtifactPrefix) kept.push_back("-artifact_prefix=" + callerFolder + "/");
+  if (!hasArtifactPrefix) kept.push_back(kArtifactPrefixFlag + callerFolder + "/");
 
   static std::vector<char*> pointers;
   for (std::string& arg : kept) pointers.push_back(arg.data());
